The plug-in load tests do not tie every outcome to its cause. The type-scan test shows that a type behind ten empty numbers is ignored, but it would still pass if the scan gave up sooner. A broken type behind nine empty numbers must be shown to fail the load, and the same type behind ten must be shown to be ignored. In addition, the bad-definition test cuts off the fixture's own message recording. Message counts there should belong to the load being checked, with recording left intact. Refused loads should also be shown to leave the host without a driver.

The weak spot is TheTypeScanEndsAfterTenMisses. It runs with Type1 empty and with Type1 set to solvaneSubscriber, places a type called neverRead under Type11 or Type12 respectively, and expects the load to succeed. Every load in that loop is expected to succeed, so the test covers only one side of the limit. It shows that the scan has stopped by the time ten numbers in a row are missing, but not that it was still running one number earlier.

Suppose the scan gave up after five misses. With Type1 empty, Type11 is still not reached, the load still succeeds, and the loop is satisfied. The framework documents that ten missing numbers in a row end the scan, so a configuration that places a type after nine gaps is entitled to have it read. That promise needs a check of its own.

There is a second doubt in the same loop. The neverRead section is broken with the value "bad line", and the test depends on that value being unacceptable to a handler. BadDefinitionsFailTheLoad, by contrast, proves that ",solvyPager2,,FOO," is refused as an ExtraEntry3 of solvaneSubscriber, with the text "bad format of Entry3 setting". I prefer to use the proven value in both places, so I name it kBadEntry and its text kBadEntryText.

For the missing side of the limit I do not want to invent a second complete type definition and guess which message it produces. The sample's own type is enough: I empty Type1, put solvaneSubscriber under a later number, and give it the broken ExtraEntry3. If the scan reaches that number, the load must fail exactly as it does in BadDefinitionsFailTheLoad. If the scan does not reach it, the driver has no types, and the existing loop already expects such a load to succeed when Type1 is empty.

Two inputs then pin the limit. With the type at Type10, Type1 to Type9 are nine misses, so the type is read: the load is refused, the bad-format text appears twice and the code 6 message once. With the type at Type11, ten misses come first, so the load succeeds and the bad-format count stays at 2. The present lines never try Type10 at all. Under the new ones, a scan that stopped after nine misses would fail at the expectation that the Type10 load is refused.

This means that two tests need the same set of checks on a refused definition, so they go into a fixture method, ExpectBadDefinition. Writing it brings up a defect in the existing loop. Each case there creates a local test::Messages while the fixture already holds messages_. The recorder's storage is static: a new instance replaces the list of texts, and its destructor resets the list to null. After the first case, the fixture's recorder therefore records nothing, and calling messages_.Count at that point would dereference a null pointer.

Nothing in the loop itself trips over this, because it asks only the local recorder. It is still a trap for any check that uses the fixture's recorder afterwards, and a shared method in the fixture would naturally do that. I therefore drop the local recorder and let messages_ record throughout. A short comment beside the member states that a second recorder would end its recording, since the shared storage is easy to overlook.

With one recorder, the counts accumulate over the cases, so an absolute expectation no longer works for the code 6 message. In the duplicate-name case its count goes from 0 to 1, and in the FOO case from 1 to 2. ExpectBadDefinition takes the counts before the load and compares the differences, which are 1 both times. The specific text is treated in the same way and must rise by 2, once for the handler and once for the plug-in. The strength of the present checks is kept: both still demand exact numbers for each load.

I could instead have kept a local recorder in every test that needs a fresh count, or moved the recorder out of the fixture. The first keeps the trap, and the second would touch tests that have no problem. Taking differences is the smaller step. The method also opens a SCOPED_TRACE with the expected text, which replaces the text that the loop now streams into each expectation, so a failing case still identifies itself.

A refused load should also leave no usable driver behind. LoadProtocol keeps the previous driver when a load fails, so IsValidProtocol answers false only if none was loaded before. That holds in all the places where I check it: the bad-definition cases never load a driver successfully, the Type10 load comes first in its test, and the AppTag test unloads the fifteen-character driver before it tries sixteen. I state this condition in the comment on ExpectBadDefinition, because calling it with a driver loaded would fail for an unrelated reason.

One limit remains in what I can claim. For the loop's second case, with Type1 filled, I only replace the broken value and add no matching load at Type11. That would need a second type whose refusal is known in advance, and the proven refusal belongs to solvaneSubscriber, which already occupies Type1 there. The documented rule probably covers both starting points with the same counter, so pinning the nine-miss side from an empty Type1 is the part I can assert with exact messages.

@@ -12,6 +12,11 @@
 
 namespace nim::voicemail {
 namespace {
+
+// An entry line no type definition may hold, and what is said about it when
+// it stands as the third.
+constexpr const char* kBadEntry = ",solvyPager2,,FOO,";
+constexpr const char* kBadEntryText = "bad format of Entry3 setting";
 
 class PrunelLoadTest : public ::testing::Test {
  protected:
@@ -28,6 +33,22 @@
     return std::make_unique<CWinConfigEx>((std::string(NIMBREL_VOICEMAIL_SAMPLES) + "/voicemail_dsm.cfg").c_str(), 2);
   }
 
+  // Errors so far in this test that hold the fragment.
+  int Errors(const std::string& fragment) const { return messages_.Count(fragment, msg::MSG_ERROR); }
+  // Loads a store with a wrong type definition, with no driver loaded
+  // before: the load fails for the reason in text and leaves no driver.
+  void ExpectBadDefinition(std::unique_ptr<CWinConfigEx> config, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string refused = "could not be created (code 6)";
+    const int textsBefore = Errors(text);
+    const int refusedBefore = Errors(refused);
+    EXPECT_FALSE(Load(std::move(config)));  // freed by Load: no leak
+    EXPECT_FALSE(host_.IsValidProtocol());
+    EXPECT_EQ(Errors(text) - textsBefore, 2);  // the handler's and the plug-in's
+    EXPECT_EQ(Errors(refused) - refusedBefore, 1);
+  }
+
+  // The only recorder of a test: a second one would end its recording.
   test::Messages messages_;
   DSMProtocol host_;
 };
@@ -55,15 +76,12 @@
   };
   const Case cases[] = {
       {"ExtraEntry3", ",solvyDsmid,,KEY,", "duplicate name solvyDsmid used for ExtraEntry3"},
-      {"ExtraEntry3", ",solvyPager2,,FOO,", "bad format of Entry3 setting"},
+      {"ExtraEntry3", kBadEntry, kBadEntryText},
   };
   for (const Case& c : cases) {
-    test::Messages messages;
     auto config = Sample();
     config->PutString("solvaneSubscriber", c.key, c.value);
-    EXPECT_FALSE(Load(std::move(config))) << c.text;  // freed by Load: no leak
-    EXPECT_EQ(messages.Count(c.text, msg::MSG_ERROR), 2) << c.text;  // the handler's and the plug-in's
-    EXPECT_EQ(messages.Count("could not be created (code 6)", msg::MSG_ERROR), 1) << c.text;
+    ExpectBadDefinition(std::move(config), c.text);
   }
 }
 
@@ -76,10 +94,29 @@
   config = Sample();
   config->PutString("_connection_", "AppTag", "1234567890123456");
   EXPECT_FALSE(Load(std::move(config)));
+  EXPECT_FALSE(host_.IsValidProtocol());
   EXPECT_EQ(messages_.Count("could not be created (code 0): Configuration _connection_: Invalid or too long value "
                             "'1234567890123456' of AppTag.",
                             msg::MSG_ERROR),
             1);
+}
+
+TEST_F(PrunelLoadTest, TheTypeScanReadsATypeAfterNineMisses) {
+  // The sample's one type under another number, its definition broken: the
+  // load fails when the scan reaches it and succeeds when it does not.
+  auto moved = [this](const char* typeKey) {
+    auto config = Sample();
+    config->PutString("_ROOT_", "Type1", "");
+    config->PutString("_ROOT_", typeKey, "solvaneSubscriber");
+    config->PutString("solvaneSubscriber", "ExtraEntry3", kBadEntry);
+    return config;
+  };
+  // Type1 to Type9 empty: nine misses, the type is read.
+  ExpectBadDefinition(moved("Type10"), kBadEntryText);
+  // Type1 to Type10 empty: ten misses, it is not.
+  EXPECT_TRUE(Load(moved("Type11")));
+  EXPECT_TRUE(host_.IsValidProtocol());
+  EXPECT_EQ(Errors(kBadEntryText), 2);  // still those of Type10
 }
 
 TEST_F(PrunelLoadTest, TheTypeScanEndsAfterTenMisses) {
@@ -89,7 +126,7 @@
     auto config = Sample();
     config->PutString("_ROOT_", "Type1", type1);
     config->PutString("_ROOT_", *type1 ? "Type12" : "Type11", "neverRead");
-    config->PutString("neverRead", "ExtraEntry1", "bad line");
+    config->PutString("neverRead", "ExtraEntry1", kBadEntry);
     EXPECT_TRUE(Load(std::move(config))) << type1;
     host_.UnloadProtocol();
   }
